The display-form cases in the screen tests check the cursor only at the end of the line. A point on or just after a control character, an octal byte, a tab or a newline is not pinned there, although that is where byte offsets and screen columns differ. Please cover points inside such lines, both on the first drawing and when the point walks back through them on several terminals. Also check that an accepted line leaves the cursor below its last row, and that a prompt wider than the screen puts a point of 0 right after it.

The DisplayForms test draws a prompt and a line once and compares the rows with those of a FormCase. Its cursor checks are derived from the rows: the cursor row must be c.rows.size() - 1 and the column must be the size of the last row. That is right for a point at the end of the line, which is what the call show_line(s, c.prompt, c.line) gives. No FormCase can say that the point is anywhere else.

This matters because the forms in the table are the ones where a byte of the line is not one column. A control character takes two columns, an octal byte takes four, a tab runs to a stop, and a newline either ends a row or shows as ^J. An engine that draws the right text but maps an inner point to the wrong column passes the table as it stands, as long as the end comes out right. A user would see the cursor on the wrong character after moving left.

Take the line a, Control-A, b after the prompt "$ ", which shows as "$ a^Ab". Today the only cursor expectation is column 6, the end. With the point at 1 the cursor belongs on the caret in column 3, and with the point at 2 it belongs on b in column 5. A mapping that counted bytes would give column 4 for the second of these. The present case cannot notice that, while the new case after_control does.

The smallest way to state such cases is to let FormCase carry a point and the place where the cursor then stands. I give the three new members default values, with -1 meaning the end of the line, so the existing initialisers stay as they are and keep their present expectations. I prefer this to a second parameterised suite, because the rows, the prompt, the meta setting and the scroll mode are needed in the same way, and a point inside the line must not change the rows either.

I write the expected columns out by hand and do not compute them in the test. The display fixtures do have an independent layout model, which places a tab, an octal byte and a newline by the same rules, and my numbers agree with it. Literal values in a table are easier to read when a case fails, though, and they do not make this test lean on a second piece of logic.

The newline cases need the most care. With "ab\ncd" in the multi-row form, a point on the newline stands just after b, at row 0 and column 4, and a point of 3 stands at row 1 and column 0. In the one-row form the same two points are columns 4 and 6, because ^J takes two columns. I also want a line with an empty row in the middle, "ab\n\ncd". There a point of 3 is on the second newline, so the cursor is at row 1, column 0, on a row without any text.

The octal byte that is split by the row edge is the other case worth fixing. After 38 letters on a 40-column screen, the backslash and the 3 end row 0, and "51" starts row 1. A point on the byte belongs at row 0, column 38, and a point just after it belongs at row 1, column 2. The table already has the rows for this shape, so only the cursor places are new.

Once the point can be on an upper row, accepting the line becomes interesting as well. The cursor has to leave the last row of the line, not the row where the point was, or the next prompt would overwrite text. So after show_line returns I check that the cursor is at row c.rows.size() and column 0. This holds for the end-of-line cases too, so the check needs no condition.

A first drawing says nothing about moving the cursor over text that is already there. I therefore add a walk: the line a, Control-A, tab, octal byte, newline, b, with the point going back one byte per key. After "$ " the expected places run from row 1, column 1 through row 1, column 0, and then columns 12, 8, 5, 3 and 2 of row 0. The step from the second row to column 12 moves right, which terminals do in different ways, so I run the walk on six kinds of terminal. I leave out Term::NoUp, because it shows the line on one row and the places would differ. The rows are compared at the end, since moving the cursor must not damage the text.

The wide-prompt test has the same gap: 50 prompt columns on a 20-column screen, with the cursor checked only at column 13 after "xyz". A second line in the same session, with a point of 0, starts at row 3, and its cursor belongs at row 5, column 10. The screen has 8 rows, so both lines fit without scrolling. The walk collects its places as pairs, so I include the utility header for them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     bool meta;
     bool scroll_mode;
     std::vector<std::string> rows;
+    // A point inside the line and where the cursor then stands; -1 is the
+    // line's end, whose place follows from the rows.
+    int point = -1;
+    int cursor_row = 0;
+    int cursor_col = 0;
 };
 
 class DisplayForms : public ::testing::TestWithParam<FormCase> {};
@@ -95,11 +101,15 @@
     output_meta = c.meta;
     horizontal_scroll_mode = c.scroll_mode;
     Session s(session_options(Term::Full, 6, 40));
-    Shown shown = show_line(s, c.prompt, c.line);
+    Shown shown = show_line(s, c.prompt, c.line, c.point);
     for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(visible(shown.rows[r]), visible(c.rows[r])) << "row " << r;
     EXPECT_EQ(shown.rows[c.rows.size()], "");
-    EXPECT_EQ(shown.cursor_row, static_cast<int>(c.rows.size()) - 1);
-    EXPECT_EQ(shown.cursor_col, static_cast<int>(c.rows.back().size()));
+    bool at_end = c.point < 0;
+    EXPECT_EQ(shown.cursor_row, at_end ? static_cast<int>(c.rows.size()) - 1 : c.cursor_row);
+    EXPECT_EQ(shown.cursor_col, at_end ? static_cast<int>(c.rows.back().size()) : c.cursor_col);
+    // Wherever the point was, accepting the line leaves its last row.
+    EXPECT_EQ(s.cursor_row(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(s.cursor_col(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +126,53 @@
         FormCase{"newline_one_row", "$ ", "ab\ncd", false, true, {"$ ab^Jcd"}},
         FormCase{"hidden_prompt", "\001\033[1m\002> ", "ok", false, false, {"> ok"}},
         FormCase{"octal_wraps", "", std::string(38, 'a') + "\xe9", false, false,
-                 {std::string(38, 'a') + "\\3", "51"}}),
+                 {std::string(38, 'a') + "\\3", "51"}},
+        // Points inside the line: on a form's first column, or just after it.
+        FormCase{"on_control", "$ ", "a\001b", false, false, {"$ a^Ab"}, 1, 0, 3},
+        FormCase{"after_control", "$ ", "a\001b", false, false, {"$ a^Ab"}, 2, 0, 5},
+        FormCase{"after_octal", "$ ", "\xe9!", false, false, {"$ \\351!"}, 1, 0, 6},
+        FormCase{"after_meta_byte", "$ ", "\xe9!", true, false, {"$ \xe9!"}, 1, 0, 3},
+        FormCase{"on_tab", "abc", "de\tX", false, false, {"abcde   X"}, 2, 0, 5},
+        FormCase{"after_tab", "abc", "de\tX", false, false, {"abcde   X"}, 3, 0, 8},
+        FormCase{"on_newline", "$ ", "ab\ncd", false, false, {"$ ab", "cd"}, 2, 0, 4},
+        FormCase{"after_newline", "$ ", "ab\ncd", false, false, {"$ ab", "cd"}, 3, 1, 0},
+        FormCase{"on_empty_row", "$ ", "ab\n\ncd", false, false, {"$ ab", "", "cd"}, 3, 1, 0},
+        FormCase{"on_newline_one_row", "$ ", "ab\ncd", false, true, {"$ ab^Jcd"}, 2, 0, 4},
+        FormCase{"after_newline_one_row", "$ ", "ab\ncd", false, true, {"$ ab^Jcd"}, 3, 0, 6},
+        FormCase{"after_hidden_prompt", "\001\033[1m\002> ", "ok", false, false, {"> ok"}, 0, 0, 2},
+        FormCase{"on_octal_at_edge", "", std::string(38, 'a') + "\xe9!", false, false,
+                 {std::string(38, 'a') + "\\3", "51!"}, 38, 0, 38},
+        FormCase{"after_octal_at_edge", "", std::string(38, 'a') + "\xe9!", false, false,
+                 {std::string(38, 'a') + "\\3", "51!"}, 39, 1, 2}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
+// Walking back over drawn forms moves the cursor from one form's first
+// column to the next and leaves the text alone.
+TEST(CursorPlaces, PointWalkingBackStopsAtEachForm)
+{
+    // Row and column for the points 6 down to 0.
+    const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 0}, {0, 12}, {0, 8}, {0, 5}, {0, 3}, {0, 2}};
+    for (Term t : {Term::Full, Term::NoInsDel, Term::NoClearEol, Term::AmNoXn, Term::RightNoCol, Term::InsertMode}) {
+        output_meta = 0;
+        auto session = open_session(t, 6, 40);
+        Session &s = *session;
+        bind_test_key(0x1d);
+        test_action = []() {
+            if (qr_point > 0) qr_point--;
+        };
+        preset_line = "a\001\t\xe9\nb";
+        preset_point = -1;
+        qr_startup_hook = preset_hook;
+        std::vector<std::pair<int, int>> places;
+        s.on_each_key([&](int) { places.emplace_back(s.cursor_row(), s.cursor_col()); });
+        LineResult r = s.read_line("$ ", std::string(6, '\035') + RET);
+        qr_startup_hook = nullptr;
+        EXPECT_EQ(r.line, preset_line) << term_label(t);
+        EXPECT_EQ(places, want) << term_label(t);
+        EXPECT_EQ(s.row(0), "$ a^A   \\351") << term_label(t);
+        EXPECT_EQ(s.row(1), "b") << term_label(t);
+    }
+}
 
 // ---- Writing little -------------------------------------------------------------
 
@@ -505,6 +560,12 @@
     EXPECT_EQ(shown.rows[2], all.substr(40));
     EXPECT_EQ(shown.cursor_row, 2);
     EXPECT_EQ(shown.cursor_col, 13);
+
+    // The next line takes rows 3 to 5; a point of 0 is right after the prompt.
+    Shown at_start = show_line(s, prompt.c_str(), "xyz", 0);
+    EXPECT_EQ(at_start.rows[5], all.substr(40));
+    EXPECT_EQ(at_start.cursor_row, 5);
+    EXPECT_EQ(at_start.cursor_col, 10);
 }
 
 TEST(HostileSizes, PromptLongerThanTheFirstImage)
